In the RTSP test server helper, the code that starts and ends the child process is harder to follow than its job requires. The wait for the port line mixes output parsing, the deadline and the check for an ended child in nested loops. Stopping the server repeats the forced end that kill() already performs, and the same five-second wait is written out three times. Simplify this so that each rule stands in one place. Ports, error texts and time limits must stay as they are, though a port line that has already arrived when the timeout runs out may count.

The waiting part of start() does three jobs at once. An outer loop watches the deadline, a condition inside it decides whether to wait for more output, and an inner loop reads lines and matches them against the "listening on" pattern. Success returns from the innermost block, while failure leaves through a break or through the expired deadline and ends in the code after the loop. The actual rule is short: read lines until the port appears, and give up when the time is over or the child has ended.

The ending side has a smaller version of the same problem. When terminate() does not end the process in time, stop() calls m_process.kill() and then waits up to 5000 ms, which is exactly what kill() does after its isRunning() check. The literal 5000 therefore appears three times with one meaning, and somebody who changes the limit has to find all three.

I move the reading and matching into a file-local function, readPort(), which takes the process and the port variable by reference. It consumes the complete lines that have arrived, stops at the first match, stores the port and returns true. If no line matches, it returns false and leaves the port untouched. I prefer this to a function that returns the port with 0 meaning "no match", because the present code accepts any number that the pattern matches, and a special value would quietly change that. A free function also needs no new declaration in the class.

With that in place, start() can loop while readPort() returns false. Inside the loop there is one failure condition: the deadline has expired, or waitForReadyRead() fails and the process is no longer running. The error text, the call to stop() and the false result sit directly under that condition, and success is simply the end of the loop. A wait that fails while the child still runs goes round again, as the continue does today. The minimum wait of 1 ms stays, so a remaining time that rounds down to 0 still gives the child a moment.

Take a child that prints a line such as "starting" and then "listening on 127.0.0.1:40123". The present inner loop skips the first line, captures 40123 from the second, sets m_port and returns true. In the new form, readPort() skips and captures in the same way, the loop condition becomes false, and start() returns true with m_port at 40123. If instead the child exits without printing anything, the present code breaks out on NotRunning and reports that the server did not report listening. The new condition is true in the same situation and sets the same message, still naming the full timeoutMs, before the deadline is reached.

One order does change. Today the deadline is checked before any line is read, whereas the new loop reads first. This matters only if a complete line is already buffered when the deadline has passed on the first check, which in practice needs a timeout of about zero. Accepting that line is harmless, since the server really is listening. Reading first also keeps an important property: output that arrives just before the deadline is still examined after waitForReadyRead() returns true, as it is now. The tests I know of call start() with its default timeout, so this should not affect them.

In stop(), the fallback becomes a call to the class's own kill(). Its isRunning() check does no harm there: a process that outlasted the first wait is still running, so it receives SIGKILL and gets the second wait. A child that ignores SIGTERM is thus waited for up to 5000 ms, killed, and waited for up to another 5000 ms, both before and after. Both remaining waits take their limit from one named constant, kExitTimeoutMs.

No new test seems necessary, because the outcome for callers is meant to be the same. The existing RTSP tests exercise start(), kill(), freeze() and thaw(). If someone wanted to pin down more, the useful cases would be a child that exits before printing its port, which must fail early, and a child that ignores SIGTERM, which must still be gone after stop().

@@ -13,6 +13,23 @@
 namespace {
 // Debian's interpreter: the GStreamer bindings come from Debian packages.
 constexpr char kPython[] = "/usr/bin/python3";
+// How long the server may take to exit after a signal that ends it.
+constexpr int kExitTimeoutMs = 5000;
+
+// Reads the lines that have arrived, up to the "listening on" line, and takes the port from that
+// one. Without such a line it returns false and leaves the port alone.
+bool readPort(QProcess& process, quint16& port)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
+    while (process.canReadLine()) {
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(process.readLine()));
+        if (match.hasMatch()) {
+            port = quint16(match.captured(1).toUInt());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 KcRtspServer::KcRtspServer()
@@ -50,26 +67,17 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(scriptPath(), m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A child that has ended prints nothing more, so the wait ends before the deadline.
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
-        while (m_process.canReadLine()) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()));
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                return true;
-            }
+    while (!readPort(m_process, m_port)) {
+        // A child that has ended prints nothing more, so the wait ends before the deadline.
+        if (deadline.hasExpired()
+            || (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) && !isRunning())) {
+            m_error = QStringLiteral("the RTSP server did not report listening within %1 ms").arg(timeoutMs);
+            stop();
+            return false;
         }
     }
-    m_error = QStringLiteral("the RTSP server did not report listening within %1 ms").arg(timeoutMs);
-    stop();
-    return false;
+    return true;
 }
 
 void KcRtspServer::signal(int number)
@@ -86,10 +94,8 @@
     // A stopped process acts on SIGTERM only once it is continued.
     thaw();
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(kExitTimeoutMs))
+        kill();
 }
 
 void KcRtspServer::kill()
@@ -97,7 +103,7 @@
     if (!isRunning())
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(kExitTimeoutMs);
 }
 
 void KcRtspServer::freeze()
